UdpSocket::Open promises a socket that is closed on exec, and says that an already open one is closed first. The tests check neither promise, so a descriptor leaked into a child process or a port still held after reopening would go unnoticed. The tests should cover both, and confirm that the socket blocks or not as the most recent opening asked.

The header makes three promises about Open: the new socket is closed on exec, it is non-blocking only if asked, and a socket that is already open is closed first. The ownership test starts with first.Open(true) and asserts that the call succeeds, but a true return says nothing about close-on-exec. If Open stopped setting that flag, the call would still return true, and every child process started by the program would inherit the descriptor. A reopening that forgot the old descriptor would also return true, while the old port stayed taken until the process ended.

The flags can be read directly from the kernel with fcntl, so the check does not go through net's own code. F_GETFL gives the status flags, where O_NONBLOCK lives, and F_GETFD gives the descriptor flags, where FD_CLOEXEC lives. These are two separate sets, so each needs its own call. I loop over both modes because an implementation could easily set close-on-exec on one path and miss it on the other. For Open(false) the O_NONBLOCK bit must be clear, for Open(true) it must be set, and FD_CLOEXEC must be set in both. The call itself can fail with -1, which has every bit set and would pass for a set flag, so I assert against -1 before looking at any bit.

For the reopening, comparing descriptor numbers proves nothing. Once the old descriptor is closed, the kernel may hand the same number to the new socket, and a different number would not show that the old one is gone. Asking fcntl about the old number is unreliable for the same reason. The port is a better witness. I bind the first socket to a free loopback port, open the same object again, and bind a fresh socket to that port without address reuse on either side. Suppose the kernel gives port 40000. If the old descriptor leaked, the second bind would be refused with EADDRINUSE. If it was closed, the bind succeeds.

The first opening in that test is non-blocking and the second uses the default, so the same test can also show that the mode comes from the latest call. After Open(true) followed by Open(), O_NONBLOCK must be clear. A mode that stuck to the object would show up here, whereas the loop would miss it because it uses a new UdpSocket each round.

One small risk remains: between the reopening and the second bind, another process could be given the port that was just freed. The window is very short, and the alternative of a fixed port number would clash far more easily, so I accept it. I leave move assignment onto an open socket out of this, because the header does not say when the target's old descriptor is closed. Only the tests change, plus the fcntl.h header that they need.

@@ -6,6 +6,7 @@
  */
 #include "net/UdpSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -276,6 +277,39 @@
     EXPECT_EQ(errno, EADDRNOTAVAIL);
 }
 
+TEST(UdpSocket, OpenSetsTheModeAskedForAndCloseOnExec) {
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+        UdpSocket socket;
+        ASSERT_TRUE(socket.Open(nonblocking));
+        // A failed fcntl gives -1, which has every bit set and would pass for a set flag.
+        const int status = ::fcntl(socket.Fd(), F_GETFL);
+        ASSERT_NE(status, -1) << std::strerror(errno);
+        EXPECT_EQ((status & O_NONBLOCK) != 0, nonblocking);
+        const int descriptor = ::fcntl(socket.Fd(), F_GETFD);
+        ASSERT_NE(descriptor, -1) << std::strerror(errno);
+        EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(UdpSocket, OpeningAgainClosesTheOldSocket) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open(true));
+    ASSERT_TRUE(net::Bind(socket.Fd(), {kLoopbackAddress, 0}));
+    const auto bound = net::LocalEndpoint(socket.Fd());
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_NE(bound->port, 0);
+
+    ASSERT_TRUE(socket.Open());
+    // The mode is that of the latest call; the first one asked for non-blocking.
+    const int status = ::fcntl(socket.Fd(), F_GETFL);
+    ASSERT_NE(status, -1) << std::strerror(errno);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    // The new descriptor may have the old one's number, so the port is what tells: without reuse
+    // it can be bound again only if the old socket is gone.
+    UdpSocket next = BoundOnLoopback(bound->port);
+}
+
 TEST(UdpSocket, OwnershipMovesAndReleases) {
     UdpSocket first;
     ASSERT_TRUE(first.Open(true));
